Rows of the settings schema are checked by nobody. A row may pair a field with a notation whose values the field cannot hold, or give an ordinal a bound above 255 that is silently cut to its low 8 bits. A key name may also repeat another one or be unfit for the INI file. Such slips compile and surface only as wrong or lost settings.

We want these mistakes to stop the build. The existing rows must keep their names, order, notations and ranges, so that stored settings files read and write as they do now.

The schema is a table of rows, and each row names a member pointer, a key name, a notation and, for some rows, a range. `Key` accepts any member together with any `TSettingsNotation`, and it takes the bounds as plain `std::int32_t` arguments. Nothing relates these arguments to each other, so a row is right only as long as the person who writes it remembers how the notations work.

The comment above `Set` shows the assumption plainly: values come from the notation's reader, "so they fit their field". That holds for the twelve present rows, but it is a property of the table and not something that `Key` ensures. `Set` receives a `double` and has to turn it into the field's type, so a wrong pairing loses information or goes out of range at that point.

Take a row written as `Key<&TZunCalc::FixLen>("Zun.FixLen", Float)`. It compiles today, although `FixLen` is a 32-bit integer. A file that holds 1E20 under this key has a perfectly good float text, and the resulting value does not fit the field. With a maker for float rows that demands a `double`, the same row does not compile. The row that really stands in the table, `Integer` with 0 to 9, is accepted by the integer maker and keeps the same range.

The ordinal bound is a second trap. The read passes `static_cast<std::uint8_t>(row.Highest)`, so a row with a bound of 256 reads with a bound of 0, and a bound of 258 turns into 2. The lower bound has its own problem: `Key` takes one for an ordinal row, but the `ReadOrdinal` call is given only the highest value. A lowest value of 1 would therefore look meaningful in the table and have no effect on the read.

I replace the single `Key` with three makers, `IntegerKey`, `OrdinalKey` and `FloatKey`, one per notation. Each has a requires clause on the type of value that one key stands for. The common construction stays in one function, now called `RowOf`, which has no default bounds any more, because the makers always supply them. The notation is then part of the maker's name, and a row cannot combine it with an arbitrary field.

The type to test is the type of one element and not of the whole field, because `Stack` and `Reg` are arrays that yield one key per element. `TValueOf` takes it from `ValueOf`, which already resolves that difference. I let `Set` use the same alias, so that the type the constraint examines is by construction the type that `Set` writes to.

The accepted types follow from the present rows and from what the notations deliver. `IntegerField` allows `std::int32_t` and `bool`, since `StayOnTop` is a switch stored as an integer. `OrdinalField` allows `bool`, for `Sound`, and enums whose underlying type is `std::uint8_t`, which both `TZunMode` and `TZunTrigMode` have. Float rows take `double` and nothing else. I leave out narrower integers and `float`, because no row needs them and each would require its own reasoning about range or precision.

For the bounds I use template arguments instead of function arguments. A conversion of 256 to a `std::uint8_t` template parameter is a narrowing one and is ill-formed, whereas the same conversion in a function call would at best give a warning. `OrdinalKey` has no lower bound at all and always records 0, which is what the present ordinal rows state. `IntegerKey` additionally requires `Lowest <= Highest`, since a reversed range would refuse every stored text.

Template arguments also let the two enum rows name their last enumerator. `zunEng` and `zunGrad` are both 2, so the ranges of `Zun.Mode` and `Zun.TrigMode` are unchanged, and the trailing comments that spelled out the three meanings become unnecessary. `Sound` keeps 255, because every nonzero low byte counts as on.

Names need a check over the table rather than over a single row. `TIniDocument` refuses to write an empty key, a key with a line break or '=' in it, and a key that begins with '[', ';' or '#', and its `WriteInteger` and `WriteFloat` return nothing that would report such a refusal. It also trims blanks around names. `StorableName` covers these rules. It is slightly stricter in two respects: it refuses blanks and '[' anywhere in a name. Refusing '[' ensures that a plain name cannot coincide with an array key such as "Zun.Reg[0]".

Uniqueness has to follow the file's matching rule, which ignores ASCII letter case. A hypothetical second row named "sound" compiles next to "Sound" today, and both rows would then address the same line of the file. `SameName` lowers both names before it compares them, so `NamesDistinct` returns false for that pair and the build stops with the message that two settings keys share a name. The pairwise loop is quadratic, but it runs over twelve rows at compile time only.

I considered a run-time check when the settings are loaded, but a bad row is a mistake in the source and the user can do nothing about it. I also considered deriving the notation from the field type, which would shorten the rows. That fails on the two switches: `Sound` is an ordinal and `StayOnTop` is an integer, although both are `bool`, and the stored format depends on that distinction. The notation therefore has to remain an explicit choice, only a checked one.

Callers should notice nothing. `ReadSettings` and `WriteSettings` are called with the engine alone or with the engine and a window, and neither signature changes. `SettingsSchema` still returns rows of the same type in the same order, with the same names, notations and bounds, including the full 32-bit range that float rows carried through the old defaults. `UserStored` wraps the `Zun.Reg` row as before.

A test should pin down the values that could slip during the conversion: `Zun.Mode` and `Zun.TrigMode` as ordinals with bounds 0 and 2, `Zun.FixLen` as an integer from 0 to 9, `Sound` as an ordinal up to 255, and `StayOnTop` as an integer with the full range. The rejections need no run-time test. The constraints and the two static assertions are evaluated in every build, and the makers are local to this source file. What I still have to check is that the compilers in use all accept the constrained templates without new warnings, which is probable because the file already relies on C++20.

@@ -1,8 +1,10 @@
 /*
  * Maps each settings key to a field of the window's settings or of the calculator through member
- * pointers, so one table drives both load and store. Key turns a member into a row whose Get and
- * Set function pointers reach the field through a TStoredState; an array field yields one key per
- * element. ForEachKey walks the rows in table order and skips window rows when the state has no
+ * pointers, so one table drives both load and store. IntegerKey, OrdinalKey and FloatKey turn a
+ * member whose type fits the notation into a row whose Get and Set function pointers reach the
+ * field through a TStoredState; an array field yields one key per element. The names in the table
+ * are checked at compile time.
+ * ForEachKey walks the rows in table order and skips window rows when the state has no
  * window. ReadSettings reads each key by its notation, with the field's current value as the
  * default, and writes it back; WriteSettings writes each key the same way.
  */
@@ -10,9 +12,12 @@
 
 #include "ini/ininotation.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace pellix {
 
@@ -49,19 +54,35 @@
         return field;
 }
 
+// The type of the value that one key of Member stands for: the field's own type, or the element
+// type of an array.
+template <auto Member>
+using TValueOf =
+    std::remove_reference_t<decltype(ValueOf<Member>(std::declval<const TStoredState&>(), 0))>;
+
+// The field types that can take every value read in Integer notation.
+template <typename T>
+concept IntegerField = std::same_as<T, std::int32_t> || std::same_as<T, bool>;
+
+// The field types that can take every value read in Ordinal notation.
+template <typename T>
+concept OrdinalField =
+    std::same_as<T, bool> ||
+    (std::is_enum_v<T> && std::same_as<std::underlying_type_t<T>, std::uint8_t>);
+
 template <auto Member>
 double Get(const TStoredState& state, std::size_t index) {
     return static_cast<double>(ValueOf<Member>(state, index));
 }
 
-// Values come from the notation's reader, so they fit their field; a switch
-// is on for every value but 0.
+// Values come from the notation's reader, and IntegerKey, OrdinalKey and FloatKey accept only
+// fields that can take every value of that reader; a switch is on for every value but 0.
 template <auto Member>
 void Set(const TStoredState& state, std::size_t index, double value) {
     // Writing through a const state works because only the reference and the pointer held in the
     // state are const, not the objects they point to.
     auto& field = ValueOf<Member>(state, index);
-    using T = std::remove_reference_t<decltype(field)>;
+    using T = TValueOf<Member>;
     // An enum is first converted to its underlying integer type, because a double cannot be cast
     // to an enum directly.
     if constexpr (std::is_enum_v<T>)
@@ -70,10 +91,10 @@
         field = static_cast<T>(value);
 }
 
-template <auto Member>
-constexpr TSettingsKey Key(std::string_view name, TSettingsNotation notation,
-                           std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
-                           std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+// Builds a row without checking it; the table uses the checked makers below.
+template <auto Member>
+constexpr TSettingsKey RowOf(std::string_view name, TSettingsNotation notation,
+                             std::int32_t lowest, std::int32_t highest) {
     using T = std::remove_reference_t<decltype(FieldOf<Member>(std::declval<TStoredState&>()))>;
     // A non-scalar field is taken to be a fixed-size array, and its tuple_size gives the number of
     // keys; an array of 4 yields Name[0] to Name[3].
@@ -93,6 +114,30 @@
             .Set = &Set<Member>};
 }
 
+// A row in Integer notation, read only from Lowest to Highest.
+template <auto Member, std::int32_t Lowest = std::numeric_limits<std::int32_t>::min(),
+          std::int32_t Highest = std::numeric_limits<std::int32_t>::max()>
+    requires IntegerField<TValueOf<Member>> && (Lowest <= Highest)
+constexpr TSettingsKey IntegerKey(std::string_view name) {
+    return RowOf<Member>(name, Integer, Lowest, Highest);
+}
+
+// A row in Ordinal notation, read from 0 to Highest. Highest is a template argument, so a bound
+// above 255 does not compile instead of losing its upper bits.
+template <auto Member, std::uint8_t Highest>
+    requires OrdinalField<TValueOf<Member>>
+constexpr TSettingsKey OrdinalKey(std::string_view name) {
+    return RowOf<Member>(name, Ordinal, 0, Highest);
+}
+
+// A row in Float notation, which is read without a range.
+template <auto Member>
+    requires std::same_as<TValueOf<Member>, double>
+constexpr TSettingsKey FloatKey(std::string_view name) {
+    return RowOf<Member>(name, Float, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
+}
+
 // Reports whether the user stored into the register at index since the last read.
 bool RegisterStored(const TStoredState& state, std::size_t index) {
     return state.Zun.RegStored[index];
@@ -106,19 +151,48 @@
 }
 
 constexpr auto Schema = std::to_array<TSettingsKey>({
-    Key<&TWindowSettings::Left>("Left", Integer),
-    Key<&TWindowSettings::Top>("Top", Integer),
-    Key<&TZunCalc::Mode>("Zun.Mode", Ordinal, 0, 2),         // FIX, SCI, ENG
-    Key<&TZunCalc::TrigMode>("Zun.TrigMode", Ordinal, 0, 2), // degrees, radians, grads
-    Key<&TZunCalc::FixLen>("Zun.FixLen", Integer, 0, 9),
-    Key<&TWindowSettings::Sound>("Sound", Ordinal, 0, 255), // on unless the low 8 bits are 0
-    Key<&TZunCalc::LastX>("Zun.LastX", Float),
-    Key<&TZunCalc::Stack>("Zun.Stack", Float),
-    UserStored(Key<&TZunCalc::Reg>("Zun.Reg", Float), &RegisterStored),
-    Key<&TWindowSettings::LastShowAbout>("lastShowAbout", Float),
-    Key<&TWindowSettings::StayOnTop>("StayOnTop", Integer), // on unless 0
-    Key<&TWindowSettings::TotalScale>("TotalScale", Float),
+    IntegerKey<&TWindowSettings::Left>("Left"),
+    IntegerKey<&TWindowSettings::Top>("Top"),
+    OrdinalKey<&TZunCalc::Mode, zunEng>("Zun.Mode"),
+    OrdinalKey<&TZunCalc::TrigMode, zunGrad>("Zun.TrigMode"),
+    IntegerKey<&TZunCalc::FixLen, 0, 9>("Zun.FixLen"),
+    OrdinalKey<&TWindowSettings::Sound, 255>("Sound"), // on unless the low 8 bits are 0
+    FloatKey<&TZunCalc::LastX>("Zun.LastX"),
+    FloatKey<&TZunCalc::Stack>("Zun.Stack"),
+    UserStored(FloatKey<&TZunCalc::Reg>("Zun.Reg"), &RegisterStored),
+    FloatKey<&TWindowSettings::LastShowAbout>("lastShowAbout"),
+    IntegerKey<&TWindowSettings::StayOnTop>("StayOnTop"), // on unless 0
+    FloatKey<&TWindowSettings::TotalScale>("TotalScale"),
 });
+
+// Whether TIniDocument can store a key under name and find it again. Blanks and '[' are refused
+// anywhere in the name, so that no plain name equals a key of an array, such as "Zun.Reg[0]".
+constexpr bool StorableName(std::string_view name) {
+    return !name.empty() && name.front() != ';' && name.front() != '#' &&
+           name.find_first_of("=[ \t\v\f\r\n") == std::string_view::npos;
+}
+
+// Whether a and b name the same key: TIniDocument matches names without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool NamesDistinct(std::span<const TSettingsKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].Name, rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Schema, StorableName, &TSettingsKey::Name),
+              "a settings key has a name that the INI file cannot hold");
+static_assert(NamesDistinct(Schema), "two settings keys share a name");
 
 // Calls visit(row, index, key name) for each key the state holds, in the schema's order.
 template <typename Visit>
@@ -169,6 +243,7 @@
                               });
             break;
         case Ordinal:
+            // Neither cast loses bits: OrdinalKey takes only fields and bounds of 8 bits.
             value = kept.ReadOrdinal(doc, row.Section, key, static_cast<std::uint8_t>(current),
                                      static_cast<std::uint8_t>(row.Highest));
             break;
